The status-line tests judge each cursor state alone: every row starts from a new cursor and placeholder texts. In the program one cursor moves on over the same status line, so a part text that stays is the hint of an earlier move, and no test covers that. I want tests for a run of moves and for changed note-name and wheel settings between updates. The state table should also check that texts go through the main window, and the test without a cursor or main window should cover all five parts, so that stale or stray hints are noticed.

The loop over the table prepares each row from nothing. It writes "old 0" to "old 4" into the five parts, makes a new TestCursor, copies the row into it, sets noteNameInput and wheelMode, calls update once and compares the five texts. This is a good way to pin one state, but it says nothing about what happens when a second update follows the first.

In the program the situation is different. The status line is refilled from the edit cursor after each of its moves, and part 2 keeps its text in free-position mode and off editable positions. The text that is kept there is therefore normally one that an earlier update wrote, and not a placeholder. The other parts must at the same time lose what the earlier update left. The present loop can only show that "old 2" survives one call.

Two more checks are narrower than they look. The loop compares the control's texts but never looks at the counts in RecordingMain, so a state that wrote to the status bar directly would still pass there. The counts are cleared and compared in another test, for a single update. The last test, for a missing cursor or main window, writes "old" into part 0 and reads back part 0 alone, so a stray write to parts 1 to 4 would go unnoticed.

The wanted sequence tests need the same work as the table loop: place the cursor, set the two settings, update and compare. Copying some thirty lines into each new test would let the copies drift apart. I therefore take that body out of the loop and make it one fixture operation, moveTo, which receives the cursor, a Case and the texts now expected on the line. The table and the new tests then apply exactly the same checks.

The expected texts are the important design point. I could read the parts back before each update and use the result for kKept, but then a wrong text would become the expectation of the next step. Instead moveTo carries a vector named shown. A part with its own wanted text replaces its entry, and a kKept part leaves the entry as it is. The expectation comes only from the rows and the starting texts, and never from the control.

For the table this gives the same comparison as today. The row with wheel mode -1 expects kScoreGuide, "編集不可", kKept, an empty text and "ﾎｲｰﾙﾓｰﾄﾞ：". Under the present lines kKept is turned into "old 2" by formatting it again. Under the new lines setOldParts puts "old 2" into the control and into shown, the kKept entry leaves shown[2] alone, and partText(2) is compared with "old 2" once more. The comparison with kKept stays one of addresses, so a row must still name it.

For a sequence the result is new. The first move stands in bar 12 of part 1, named Vn, and expects "ﾊﾟｰﾄ(1) - Vn 小節(12) ﾍﾟｰｼﾞ(1)" with the note "ド". The second move is at a free position with part 3 and bar 5 under the cursor. It expects "位置(7,9)", an empty note part, and in part 2 still the text of Vn and bar 12. The present loop has no way to express this, because it overwrites part 2 with "old 2" and starts a new cursor before each row.

The rest of the walk picks the moves where a stale text is most likely. A position that cannot be edited must keep the bar's text for a second time. The header of part 2 must replace it with "ﾊﾟｰﾄ(2) - Piano", which then survives a free position. A bar without a part gives " 小節(4) ﾍﾟｰｼﾞ(1)" with its leading space. A header without a part empties the text, and the emptiness must last when the cursor then stands over Vn at a position that cannot be edited.

The settings get a shorter sequence of their own. The cursor stays at one editable bar with "ド" as its note information, while note names go off and on and the wheel mode goes through 0, 1 and 2 and back to 0. The first three parts must read the same in all five steps, and the note and wheel parts must follow the settings. This would catch an update that skips its work because the cursor has not moved.

The counts belong in moveTo as well, so that they hold for all rows and moves. A kKept part must have no call, because handing over even an identical text would not be leaving it alone. A part with a wanted text must have at least one call. I deliberately do not ask for exactly one there, because the header only promises that the texts go through the window's operations, and the separate counting test already pins the single call for its own state.

Part 0 needs a relation instead of a plain number. The base showHint leads to setStatusText for part 0, so the count of part 0 must equal the count of hints. That shows that the guide came through the hint and not through a bare status-text call. Parts 5 to 8 must have no calls, since update has only five parts to fill. One small helper, clearCounts, zeroes both kinds of count, and the counting test can use it too.

In the test without a cursor or a main window I give all five parts their old texts and put the cursor at an editable position with part number 1. There a working update writes all five parts, so each of them can reveal a mistake. After both calls the counts must be 0 and the five texts unchanged. Only the registration is removed in between, so the control can still be read. The existing check of part 0 is included in the wider one.

moveTo needs the definition of Case, which comes after the fixture. Moving the struct and the constants up would shift a lot of text without any gain. A forward declaration of Case is enough for the fixture to declare the operation, and its body can stand directly behind the struct. The comment on kKept mentions only "old 2", so it has to say that the text may also come from an earlier move.

All expectations follow from rules that the header states or from states that the tests already describe, so I expect the program to pass as it stands. The one inference is that a kept part is probably never handed to the window again. It rests on the header's words that qoaStatusHints holds nothing and that part 2 keeps its text. No production code has to change for this, and none of the present text comparisons is loosened.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "qoStr.h"
 #include "qoValueText.h"
@@ -51,6 +52,8 @@
   int parts[9] = {};
 };
 
+struct Case;
+
 // The status line of a real main window, read back from its control.
 class qoaStatusHintsTest : public ::testing::Test {
 protected:
@@ -78,6 +81,22 @@
   }
   // Writes to the control directly, past the counted window operations.
   void setPart(int part, const char* text) { window.status.setText(text, part); }
+  // Gives the five parts the texts "old 0" to "old 4" and answers these texts.
+  std::vector<std::string> setOldParts() {
+    std::vector<std::string> old;
+    for (int part = 0; part < 5; ++part) {
+      old.push_back(strFormat("old %d", part).text());
+      setPart(part, old.back().c_str());
+    }
+    return old;
+  }
+  void clearCounts() {
+    window.hints = 0;
+    for (int& count : window.parts) count = 0;
+  }
+  // Puts the cursor and the settings into the case's state, updates once and checks the line.
+  // shown holds the five texts expected before the call and, on return, those expected after it.
+  void moveTo(TestCursor& cursor, const Case& c, std::vector<std::string>& shown);
   RecordingMain window;
   qowMain* previousMain = nullptr;
   qoaStatusHints hints;
@@ -86,7 +105,7 @@
 const char* const kHeaderGuide = "ダブルクリックをするとパートの設定が開きます。";
 const char* const kScoreGuide = "楽譜を右クリックをするとメニューが開きます。";
 const char* const kWheel0 = "ﾎｲｰﾙﾓｰﾄﾞ：縦ｽｸﾛｰﾙ";
-// Marks a part the call must leave as it was ("old 2" and so on).
+// Marks a part the call must leave as it was: "old 2" and so on, or the text of an earlier move.
 const char kKept[] = "(kept)";
 
 // One row of the table: the cursor's state, the two settings and the texts expected afterwards.
@@ -113,6 +132,47 @@
   // The five parts afterwards; kKept for the text before the call.
   const char* parts[5];
 };
+
+void qoaStatusHintsTest::moveTo(TestCursor& cursor, const Case& c, std::vector<std::string>& shown) {
+  cursor.onHeader = c.header;
+  cursor.freeMode = c.free;
+  // The free and the edit position differ, so the expected text shows which pair was used: 7,9
+  // or 120,48.
+  cursor.freeX = 7;
+  cursor.freeY = 9;
+  cursor.editable = c.editable;
+  cursor.editX = 120;
+  cursor.editY = 48;
+  cursor.inFooter = c.footer;
+  cursor.number = c.number;
+  cursor.name = c.name;
+  cursor.bar = c.bar;
+  cursor.pageIndex = c.page;
+  cursor.noteInfo = c.noteInfo;
+  cursor.pitched = c.pitched;
+  cursor.rowNote = c.rowNote;
+  // The settings object lives for the whole test, so each case sets both values and inherits
+  // nothing from the case before.
+  qoaSettings::instance()->noteNameInput = c.noteNameInput;
+  qoaSettings::instance()->wheelMode = c.wheelMode;
+
+  clearCounts();
+  EXPECT_TRUE(hints.update(&cursor));
+  for (int part = 0; part < 5; ++part) {
+    // Compares addresses, not characters: a row must name kKept itself to mean "unchanged".
+    const bool kept = c.parts[part] == kKept;
+    if (!kept) shown[part] = c.parts[part];
+    EXPECT_EQ(partText(part), shown[part]) << "part " << part;
+    if (kept) {
+      EXPECT_EQ(window.parts[part], 0) << "part " << part;
+    } else {
+      EXPECT_GE(window.parts[part], 1) << "part " << part;
+    }
+  }
+  // Part 0 is written by way of the hint and in no other way.
+  EXPECT_EQ(window.parts[0], window.hints);
+  for (int part = 5; part < 9; ++part) EXPECT_EQ(window.parts[part], 0) << "part " << part;
+}
 
 // The third part is put together from pieces. Number 1, name Vn, bar 12 and page 0 give "ﾊﾟｰﾄ(1) -
 // Vn 小節(12) ﾍﾟｰｼﾞ(1)"; without a name the dash goes too, and without a part the text begins with
@@ -157,36 +217,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int part = 0; part < 5; ++part) setPart(part, strFormat("old %d", part).text());
+    std::vector<std::string> shown = setOldParts();
     TestCursor cursor;
-    cursor.onHeader = c.header;
-    cursor.freeMode = c.free;
-    // The free and the edit position differ, so the expected text shows which pair was used: 7,9
-    // or 120,48.
-    cursor.freeX = 7;
-    cursor.freeY = 9;
-    cursor.editable = c.editable;
-    cursor.editX = 120;
-    cursor.editY = 48;
-    cursor.inFooter = c.footer;
-    cursor.number = c.number;
-    cursor.name = c.name;
-    cursor.bar = c.bar;
-    cursor.pageIndex = c.page;
-    cursor.noteInfo = c.noteInfo;
-    cursor.pitched = c.pitched;
-    cursor.rowNote = c.rowNote;
-    // The settings object lives for the whole test, so each case sets both values and inherits
-    // nothing from the case before.
-    qoaSettings::instance()->noteNameInput = c.noteNameInput;
-    qoaSettings::instance()->wheelMode = c.wheelMode;
-
-    EXPECT_TRUE(hints.update(&cursor));
-    for (int part = 0; part < 5; ++part) {
-      // Compares addresses, not characters: a row must name kKept itself to mean "unchanged".
-      std::string wanted = c.parts[part] == kKept ? strFormat("old %d", part).text() : c.parts[part];
-      EXPECT_EQ(partText(part), wanted) << "part " << part;
-    }
+    moveTo(cursor, c, shown);
   }
 }
 
@@ -200,8 +233,7 @@
   qoaSettings::instance()->noteNameInput = false;
   // Cleared here so that only the calls made by update are counted, not those from creating the
   // window.
-  window.hints = 0;
-  for (int& count : window.parts) count = 0;
+  clearCounts();
   EXPECT_TRUE(hints.update(&cursor));
   EXPECT_EQ(window.hints, 1);
   EXPECT_EQ(window.parts[0], 1);  // the hint is part 0's status text
@@ -209,16 +241,75 @@
   for (int part = 5; part < 9; ++part) EXPECT_EQ(window.parts[part], 0) << part;
 }
 
+// One cursor moves on over one status line, as in the program: a kept part text is then the hint
+// of an earlier move, while the other parts must show nothing of that move any more.
+TEST_F(qoaStatusHintsTest, PartTextOutlivesMovesOffTheEditablePositions) {
+  const Case moves[] = {
+      {"bar with a note", false, false, true, false, 1, "Vn", 12, 0, "ド", true, 60, true, 0,
+       {kScoreGuide, "位置(120,48)", "ﾊﾟｰﾄ(1) - Vn 小節(12) ﾍﾟｰｼﾞ(1)", "ド", kWheel0}},
+      {"free position over another part", false, true, true, false, 3, "", 5, 1, "ド", true, 60, true, 0,
+       {kScoreGuide, "位置(7,9)", kKept, "", kWheel0}},
+      {"then a position that cannot be edited", false, false, false, false, 3, "", 5, 1, "", false, -1, true, 0,
+       {kScoreGuide, "編集不可", kKept, "", kWheel0}},
+      {"header of part 2", true, false, false, false, 2, "Piano", 3, 0, "", false, -1, true, 0,
+       {kHeaderGuide, "", "ﾊﾟｰﾄ(2) - Piano", "", kWheel0}},
+      {"free position after the header", false, true, true, false, 1, "Vn", 4, 0, "", false, -1, true, 0,
+       {kScoreGuide, "位置(7,9)", kKept, "", kWheel0}},
+      {"bar without a part", false, false, true, false, -1, "", 4, 0, "", false, -1, true, 0,
+       {kScoreGuide, "位置(120,48)", " 小節(4) ﾍﾟｰｼﾞ(1)", "", kWheel0}},
+      {"header without a part", true, false, false, false, -1, "", 3, 0, "", false, -1, true, 0,
+       {kHeaderGuide, "", "", "", kWheel0}},
+      // The text kept here is the empty one.
+      {"no editing after the empty header", false, false, false, false, 1, "Vn", 4, 0, "", false, -1, true, 0,
+       {kScoreGuide, "編集不可", kKept, "", kWheel0}},
+  };
+  std::vector<std::string> shown = setOldParts();
+  TestCursor cursor;
+  for (const Case& c : moves) {
+    SCOPED_TRACE(c.what);
+    moveTo(cursor, c, shown);
+  }
+}
+
+// The cursor stays where it is and only the settings change between the updates.
+TEST_F(qoaStatusHintsTest, ChangedSettingsShowAtTheNextUpdate) {
+  const char* const kBar = "ﾊﾟｰﾄ(1) - Vn 小節(12) ﾍﾟｰｼﾞ(1)";
+  const Case updates[] = {
+      {"note names on, wheel mode 0", false, false, true, false, 1, "Vn", 12, 0, "ド", true, 60, true, 0,
+       {kScoreGuide, "位置(120,48)", kBar, "ド", kWheel0}},
+      {"note names off", false, false, true, false, 1, "Vn", 12, 0, "ド", true, 60, false, 0,
+       {kScoreGuide, "位置(120,48)", kBar, "", kWheel0}},
+      {"wheel mode 1", false, false, true, false, 1, "Vn", 12, 0, "ド", true, 60, false, 1,
+       {kScoreGuide, "位置(120,48)", kBar, "", "ﾎｲｰﾙﾓｰﾄﾞ：横ｽｸﾛｰﾙ"}},
+      {"note names on again, wheel mode 2", false, false, true, false, 1, "Vn", 12, 0, "ド", true, 60, true, 2,
+       {kScoreGuide, "位置(120,48)", kBar, "ド", "ﾎｲｰﾙﾓｰﾄﾞ：音符の長さ"}},
+      {"back to wheel mode 0", false, false, true, false, 1, "Vn", 12, 0, "ド", true, 60, true, 0,
+       {kScoreGuide, "位置(120,48)", kBar, "ド", kWheel0}},
+  };
+  std::vector<std::string> shown = setOldParts();
+  TestCursor cursor;
+  for (const Case& c : updates) {
+    SCOPED_TRACE(c.what);
+    moveTo(cursor, c, shown);
+  }
+}
+
 TEST_F(qoaStatusHintsTest, WithoutCursorOrMainWindowNothingIsWritten) {
-  setPart(0, "old");
+  std::vector<std::string> old = setOldParts();
+  // At an editable position all five parts are written, so each of them can show a stray write.
   TestCursor cursor;
+  cursor.editable = true;
+  cursor.number = 1;
+  clearCounts();
   EXPECT_TRUE(hints.update(nullptr));
-  // Only the registration is removed. The window and its control live on, so the old text can
+  // Only the registration is removed. The window and its control live on, so the old texts can
   // still be read at the end.
   qowMain::setInstance(nullptr);
   EXPECT_TRUE(hints.update(&cursor));
   qowMain::setInstance(&window);
-  EXPECT_EQ(partText(0), "old");
+  EXPECT_EQ(window.hints, 0);
+  for (int part = 0; part < 9; ++part) EXPECT_EQ(window.parts[part], 0) << "part " << part;
+  for (int part = 0; part < 5; ++part) EXPECT_EQ(partText(part), old[part]) << "part " << part;
 }
 
 }  // namespace
